The archive reader fuzz target only notices crashes. It reads and seeks in the files it opens but ignores what comes back, so a read that returns the wrong bytes after a seek passes as success. It should stop the run when a stream contradicts its own start-to-end read, its position or its size. It should also exercise opening an archive file by loading it whole into memory, which it never does today. The seeds need files long enough to take several reads and to be only partly Huffman-coded, because the present ones are too short for either.

The target opens a stream, reads it with a 4096-byte buffer until `Read` stops giving bytes, then does `Seek(-3, 2)` with a read of 100 and `Seek(1, 0)` with a read of 7. Every return value after the first loop is discarded, and the loop itself only looks at the sign. A sanitizer can therefore catch a bad memory access, but wrong content is invisible to the target.

That matters for this reader because its bytes depend on the position. `Archive_Xor` combines byte i with key byte (position + i) mod 7, so a raw file read from offset 1 must start at a different key byte than one read from offset 0. If the reader got that phase wrong after a seek, it would return seven bytes of rubbish and the target would continue.

The input is arbitrary, so I have no expected content to compare with. What I do have is the stream itself: the pass from start to end gives one version of the content, and any later read of the same range must agree with it. This needs no knowledge of the format and holds for damaged archives too, as long as the stream opened at all.

I considered comparing the disk reader with the memory image instead, since both are opened from the same input. Their contents need not agree on damaged archives: two entries may point at overlapping stored data, and an image that is descrambled once could then probably differ from bytes descrambled on each read. A mismatch there would not prove a fault, so I keep the comparison within one stream.

`Check_Stream` collects the first pass in a vector and then requires that `Tell()` equals the number of bytes collected and that this number is no larger than `Size()`. I do not require equality with `Size()`. Whether a coded file that decodes to fewer bytes than its entry claims is refused by `Open` still has to be checked, and a false alarm in a fuzz target costs more than a slightly weaker check.

`Check_Read_At` does one seek and one read. If the requested place lies within 0 and `Size()`, `Tell()` must report exactly that place. If it lies outside, as with `Seek(-3, 2)` on a two-byte file, I make no claim about where the reader goes, although the file layer documents clamping for its own seek. I take whatever `Tell()` reports as the start and compare from there. The read must then give the smaller of the requested count and the bytes left, with the same values, and move the position by that count. Where nothing is left, the read must give no bytes, which covers empty files.

Take a raw file of 5000 bytes. Under the present lines the loop reads 4096 and then 904 bytes, the seek from the end gives 3 bytes, the seek to 1 gives 7, and all of it is thrown away. With the new lines the first pass leaves 5000 bytes in `content`, the seek from the end must land on 4997 and give the last 3 of them, and the seek to 1 must give `content[1]` to `content[7]`. If the key phase were wrong there, `memcmp` would fail and the run would stop with a message.

I keep the two existing seeks in their order and add two more. `Seek(-5, 1)` covers the relative origin, which the target does not use at all; in the 5000-byte example it goes from 8 back to 3. The other seek goes to the middle and asks for 4096 bytes, which in the same example starts at 2500 and must stop after the 2500 bytes that are left.

The seeds limit what these checks can reach in the smoke run. The text repeats a 26-byte sentence until it holds at least 3000 bytes, so it ends at 3016, and the noise is 700 bytes; both fit in a single read of 4096. With a Huffman span of 1 the coded part is 2048 bytes when partial, so the 700 bytes of Huffman-coded noise are covered whole. The text is very repetitive and probably shrinks far below 2048 under LZ, so it is unlikely to be partial either. I add 5000 bytes of noise, stored once with `Archive_Coding::Huffman` and once with `Archive_Coding::Raw`. That crosses the read buffer and, in the forms with span 1, leaves a middle part that Huffman coding does not cover. I fill it after the short noise, so the 700 bytes keep their values. I stop at 5000 because larger seeds spread the mutations more thinly over the tables.

The remaining gap is `Archive_Open_File_In_Memory`. It is a separate way in, declared to read the whole file into memory and descramble it once, whereas the target calls only `Archive_Open_File` and `Archive_Open_Memory`. It takes a path, so the `memfd_create` descriptor already there serves it as well through the same `/proc/self/fd/` path. I compute that path once and run the same `Exercise` on the result.

For failures I print a short text to `stderr` and call `std::abort`, which libFuzzer reports as a crash and which ends a plain process just as visibly. An `assert` could vanish in a build with `NDEBUG`, and the checks would then silently do nothing. The extra cost is one copy of each file's content, released before the next file is opened.

This target is itself the test, so what needs pinning down is that the unmutated seeds and a smoke run pass without stopping. A useful manual trial is to break the key position in the reader's `Read` temporarily and confirm that the raw noise file trips the comparison. The opening comment has to change too, because it names two ways of opening and promises no check on the bytes.

@@ -1,5 +1,8 @@
 // Fuzzes the archive reader: the input is a whole archive file, opened from
-// disk and as a memory image; every file it lists is opened, read and sought.
+// disk, from disk whole into memory, and as a memory image; every file it
+// lists is opened, read and sought. A stream that contradicts itself (a read
+// after a seek that differs from the read from start to end, a wrong position,
+// more bytes than its size) stops the run, as a crash does.
 //
 // Smoke run: build/NAME/tests/fuzz_archive_reader --runs=2000
 // A minute with libFuzzer (clang):
@@ -12,7 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +29,51 @@
 #include "support/archive_writer.h"
 
 namespace {
+
+// Stops the run when the reader contradicts itself.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "archive_reader: %s\n", what);
+  std::abort();
+}
+
+// Seeks, then reads up to n (at most 4096) bytes: they must be the ones that
+// `content`, the read from start to end, holds at that place.
+void Check_Read_At(Archive_Stream& s, const std::vector<uint8_t>& content, int64_t offset, int origin,
+                   int64_t n) {
+  int64_t target = offset + (origin == 0 ? 0 : origin == 1 ? s.Tell() : s.Size());
+  s.Seek(offset, origin);
+  int64_t start = s.Tell();
+  // Where a seek to a place outside the file lands is left to the reader.
+  if (target >= 0 && target <= s.Size()) Require(start == target, "a seek lands at a wrong position");
+  int64_t total = int64_t(content.size());
+  int64_t left = start >= 0 && start < total ? total - start : 0;
+  uint8_t buffer[4096];
+  int64_t got = s.Read(buffer, n);
+  if (left == 0) {
+    Require(got <= 0, "a read at the end gives bytes");
+    return;
+  }
+  Require(got == std::min(n, left), "a read after a seek gives a wrong number of bytes");
+  Require(std::memcmp(buffer, content.data() + start, size_t(got)) == 0,
+          "a read after a seek gives other bytes");
+  Require(s.Tell() == start + got, "a read after a seek leaves a wrong position");
+}
+
+// Reads a newly opened stream from start to end, then again in places.
+void Check_Stream(Archive_Stream& s) {
+  std::vector<uint8_t> content;
+  uint8_t buffer[4096];
+  int64_t got;
+  while ((got = s.Read(buffer, sizeof buffer)) > 0) content.insert(content.end(), buffer, buffer + got);
+  int64_t total = int64_t(content.size());
+  Require(s.Tell() == total, "the position differs from the number of bytes read");
+  Require(total <= s.Size(), "a stream gives more bytes than its size");
+  Check_Read_At(s, content, -3, 2, 100);
+  Check_Read_At(s, content, 1, 0, 7);
+  Check_Read_At(s, content, -5, 1, 64);
+  Check_Read_At(s, content, total / 2, 0, 4096);
+}
 
 void Walk(Archive& a, const std::string& folder, int depth, int& budget) {
   if (depth > 8) return;
@@ -40,13 +91,7 @@
     }
     Archive_Stream s;
     if (s.Open(a, Archive_Name_From_Utf8(path, a.code_page)) != 0) continue;
-    uint8_t buffer[4096];
-    while (s.Read(buffer, sizeof buffer) > 0) {
-    }
-    s.Seek(-3, 2);
-    s.Read(buffer, 100);
-    s.Seek(1, 0);
-    s.Read(buffer, 7);
+    Check_Stream(s);
     s.Close();
   } while (Archive_Find_Next(find, &info));
 }
@@ -67,6 +112,10 @@
   while (text.size() < 3000) text += "The hero opens the chest. ";
   std::vector<uint8_t> noise(700);
   for (auto& b : noise) b = uint8_t(rng());
+  // Longer than one read of 4096 bytes, and than the 2048 bytes that a Huffman
+  // span of 1 covers: its middle is then stored without Huffman coding.
+  std::vector<uint8_t> long_noise(5000);
+  for (auto& b : long_noise) b = uint8_t(rng());
   // Form 6: a coded span of 0, which once made the reader copy from a null buffer.
   for (int form = 0; form < 7; ++form) {
     Archive_Writer w;
@@ -78,6 +127,8 @@
     w.Add_File("BasicData/Map/Map001.mps", text, Archive_Coding::Lz_Huffman);
     w.Add_File("Picture/a.png", noise, Archive_Coding::Huffman);
     w.Add_File("Sound/b.ogg", noise, Archive_Coding::Raw);
+    w.Add_File("Sound/c.ogg", long_noise, Archive_Coding::Huffman);
+    w.Add_File("Sound/d.ogg", long_noise, Archive_Coding::Raw);
     w.Add_Folder("Save");
     auto bytes = w.Build();
     seeds.emplace_back(bytes.begin(), bytes.end());
@@ -95,9 +146,13 @@
   int fd = memfd_create("archive", 0);
   if (fd < 0) return 0;
   if (size == 0 || write(fd, data, size) == ssize_t(size)) {
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
     Archive disk;
-    if (Archive_Open_File(disk, "/proc/self/fd/" + std::to_string(fd), nullptr) == 0) Exercise(disk);
+    if (Archive_Open_File(disk, path, nullptr) == 0) Exercise(disk);
     Archive_Close(disk);
+    Archive preloaded;
+    if (Archive_Open_File_In_Memory(preloaded, path, nullptr) == 0) Exercise(preloaded);
+    Archive_Close(preloaded);
   }
   close(fd);
   return 0;
